The injected BSTR failures that tests arm with every_after are unreliable when several threads allocate. An allocation racing the first failing one can still succeed, and one racing the arming call can fail too early. Make both cases follow the requested count, so that out-of-memory tests stay trustworthy.

injected_failure decides from two atomics that it reads at different moments. It first asks whether fail_every_after is set and fail_countdown is 0, and only then loads the countdown again for the decrement loop. The value 0 therefore has two meanings: nothing is armed, or the failing allocation has passed and all later ones must fail as well. The loop only knows the first meaning.

Take n = 1 with every_after and two threads that both read 1 in the first check. One exchanges 1 for 0 and reports a failure. The other then sees 0, either in its own load or through the failed exchange, and leaves the loop without a failure, although it comes after the failing allocation. The arming side has the opposite problem. With n = 3 and the countdown at 0, com_test_fail_bstr_allocation stores the flag first, so an allocation between the two stores sees true and 0 and fails at once instead of being counted.

I want 0 to mean only that no failure is due. With every_after, the countdown will stop at 1 instead of reaching 0, and any thread that finds 1 with the flag set will report a failure. In the first example both threads then fail; in the second, the early allocation sees 0 and passes. Packing the flag and the count into one 64-bit atomic would also work, but it needs masks and a wider atomic on 32-bit builds, while the existing pair is enough once 0 is unambiguous.

Arming over an earlier plan needs care too, because an old countdown of 1 must not stay paired with a newly set flag. I will store 0 first, then the flag, then n. Passing 0 still clears everything, and a single failure without every_after still goes from 1 to 0. On one thread the sequence of failures is unchanged. A test should arm n = 1 with every_after, allocate from several threads and expect null every time, then clear the hook and expect an allocation to succeed.

@@ -12,16 +12,19 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 
 #ifdef WOM_TEST_HOOKS
+// Allocations up to and including the next one to fail; 0 means that no failure is due. With
+// fail_every_after the countdown stays at 1 once it is there, so that 0 keeps that one meaning
+// for threads that allocate at the same time.
 std::atomic<uint32_t> fail_countdown{0};
 std::atomic<bool> fail_every_after{false};
 std::atomic<int32_t> live{0};
 
 bool injected_failure() {
-    if (fail_every_after.load() && fail_countdown.load() == 0) {
-        return true;
-    }
     uint32_t now = fail_countdown.load();
     while (now > 0) {
+        if (now == 1 && fail_every_after.load()) {
+            return true;
+        }
         if (fail_countdown.compare_exchange_weak(now, now - 1)) {
             return now == 1;
         }
@@ -56,6 +59,9 @@
 
 #ifdef WOM_TEST_HOOKS
 void com_test_fail_bstr_allocation(uint32_t n, bool every_after) {
+    // Disarmed while the flag changes: an allocation on another thread must not see the new
+    // flag with what is left of an earlier countdown.
+    fail_countdown.store(0);
     fail_every_after.store(n != 0 && every_after);
     fail_countdown.store(n);
 }
